The file tests of pelorix-cli should look at what runs leave in the files, not mainly at exit statuses. No test reads the simulated chip while other runs are programming it, so a reader that sees half a page would go unnoticed. The simultaneous programming test does not look for files left beside the state file. The Windows-1252 device test never reads back the byte beyond 1 KiB. The full-disk read test tries no new file name, and does not show that the read succeeds once there is room. Please cover these cases without loosening any present check.

These tests exist to show that the files around a run stay correct, yet several of them stop at the exit status or at one file. A status of 0 says that the program believes it succeeded, whereas the file says whether it did. I want each of these scenarios to end with a look at the bytes or at the directory, because that is where a fault in file handling would show.

The largest gap is in `CliStateFile`. `RunsAtTheSameTimeLoseNoChange` starts six programming runs together, waits for them, and only then reads the chip once. All six runs are writers, so nothing reads `chip.state` while it is being replaced. A run that opened a half-written state file would return a torn image, and the present test could not notice it.

A second test therefore mixes the two kinds of run. It programs page 0 first and waits for that run. It then starts pages 1, 2 and 3 together with three runs of `read`, each of which saves into a file of its own. That makes six processes at once, the same number as the existing test starts, so the load on the state file does not grow.

The order in which those runs get their turn is not fixed, so I cannot expect one particular image from a reader. What I can expect is that each flash page is complete. Page 2 is filled with the value 3 at bytes 64 to 95, so a reader may see 32 bytes of 3 there or 32 bytes of 0xFF, and both are correct. If it sees sixteen of each, the check fails, whereas today no test makes such an observation at all.

Page 0 needs a stricter rule. It is in the chip before any of the simultaneous runs starts, so every reader must find it, and an erased page 0 would mean that the reader saw a state older than the one it began with. Programming it first has a second use: no reader ever saves a completely blank chip, so the test does not depend on how an image without any data is saved.

After all six runs have ended, the new test reads the chip once more and compares it with the full expected image. This matters because a reading run that wrote its own, older copy of the state back would remove a page that a programming run had just stored. The individual readers could each look correct in that case, so only the final comparison would show the loss.

I considered putting the readers into the existing test instead. That would raise the number of simultaneous processes, and a failure would be harder to attribute, since lost changes and torn reads are different faults. Two tests with names of their own are clearer, provided that the setup is not copied. The long argument list for a started run and the loop that fills a page are therefore better held in small functions in the anonymous namespace, which both tests call.

Those functions must not change what the existing test does. The programming runs keep the same options in the same order, including `--no-erase`, `--no-blank-check` and `--no-verify`. Without `--no-erase` each run would probably clear the pages of the others, and the test would lose its meaning. The page contents stay the same too: page N holds the value N + 1, and the rest of its image is 0xFF.

The same test should also check for leftovers. The link test already requires that the folder of `real.state` holds only that file and `real.state.lock`, but it does so after a single erase. Six runs that replace one file are a better occasion for a temporary file to stay behind. The scratch directory also holds the device file and the page images, so I compare only the names that contain `chip.state`. Matching anywhere in the name, and not just at its start, also catches a temporary name with something in front. The expected result is `chip.state` and `chip.state.lock`.

The directory listing in the link test can use the same function with an empty text, which every name contains. That keeps the check as strict as it is now, because any additional file in `chips` still makes the comparison fail. The names are still sorted before they are compared, since `directory_iterator` promises no order.

In the Windows-1252 test, the image has 0x42 at index 2047 and is 0xFF everywhere else, and both spellings of the name must give status 0. If the program ignored that byte and still returned 0, the loop would pass as it stands. Reading the chip back under each spelling and comparing all 2048 bytes closes this: a dropped byte gives 0xFF where the test expects 0x42. It also shows that `read` covers the 2 KiB of the section's own record. I do this inside the loop, so a failure names the spelling that caused it.

The full-disk test checks that `keep.hex` still has its old text after a failed read. Reading to a name that does not exist yet is a different case, because there is no old file to preserve. `WriteHexFile` is declared to replace the file whole through a temporary file, so a failed save should leave no `new.hex` at all, and a truncated one would look like an image of the chip. The limit stays at `before.size()`. That suffices because the chip holds 1024 bytes of pattern while the old image has only 200, so the new file needs more room than the limit gives. The expected status is 2, as it is for the existing name.

The same test should then repeat the read of `keep.hex` without the limit. `RunWithFileSizeLimit` applies the limit in a forked child, so the test process itself is unaffected and the next run has room. It must return 0, and `keep.hex` must then hold the 1024-byte pattern with seed 0x10 in place of the old one. This proves that the earlier failure came from the limit and that the failed attempt left nothing that blocks a later save.

I leave some tempting cases out. I would like to fill the disk while the state file itself is being saved, but the status and message for that case are not established by these tests, and they would have to be checked in the program first. I also do not ask for a minimum number of programmed pages in a reader's image, because a reader that runs before all three writers is correct. Every expectation here follows from behaviour that the tests or the HEX file interface already state, so the program needs no change.

@@ -14,27 +14,51 @@
 
 namespace fs = std::filesystem;
 
+constexpr int FlashPage = 32;  // the ATtiny13's flash page
+
+// The names in folder that contain part, sorted: a file and whatever a run left beside it.
+std::vector<std::string> NamesContaining(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes "page<N>.hex", flash page N filled with N + 1 and the rest erased; expected gets the page too.
+void WritePage(const CliScratch& scratch, int page, std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> image(1024, 0xFF);
+    for (int i = page * FlashPage; i < (page + 1) * FlashPage; ++i)
+        expected[i] = image[i] = static_cast<std::uint8_t>(page + 1);
+    scratch.WriteHex("page" + std::to_string(page) + ".hex", image);
+}
+
+// Starts a run on the ATtiny13 of "chip.state" without waiting for it.
+CliScratch::Started StartOnTiny13(const CliScratch& scratch, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"--device-file", scratch.PathOf("Device.ini"), "-P", "Simulator", "-d",
+                                    "ATtiny13", "--sim-state", scratch.PathOf("chip.state")};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return scratch.Start(all);
+}
+
+// Starts a run that programs "page<N>.hex" and leaves the other pages alone.
+CliScratch::Started StartProgrammingPage(const CliScratch& scratch, int page) {
+    return StartOnTiny13(scratch, {"--no-erase", "--no-blank-check", "--no-verify", "program",
+                                   "page" + std::to_string(page) + ".hex"});
+}
+
 // Runs on one state file at the same time take turns: each one's change is there at the end.
 // Each programs a page of its own into the chip, leaving the rest alone.
 TEST(CliStateFile, RunsAtTheSameTimeLoseNoChange) {
     constexpr int Runs = 6;
-    constexpr int Page = 32;  // the ATtiny13's flash page
     CliScratch scratch;
     ASSERT_EQ(scratch.RunOnSimulator("ATtiny13", {"erase"}).Status, 0);
     std::vector<std::uint8_t> expected(1024, 0xFF);
-    for (int run = 0; run < Runs; ++run) {
-        std::vector<std::uint8_t> image(1024, 0xFF);
-        for (int i = 0; i < Page; ++i)
-            expected[run * Page + i] = image[run * Page + i] = static_cast<std::uint8_t>(run + 1);
-        scratch.WriteHex("page" + std::to_string(run) + ".hex", image);
-    }
+    for (int run = 0; run < Runs; ++run) WritePage(scratch, run, expected);
     std::vector<CliScratch::Started> started;
-    for (int run = 0; run < Runs; ++run) {
-        started.push_back(scratch.Start({"--device-file", scratch.PathOf("Device.ini"), "-P", "Simulator", "-d",
-                                         "ATtiny13", "--sim-state", scratch.PathOf("chip.state"), "--no-erase",
-                                         "--no-blank-check", "--no-verify", "program",
-                                         "page" + std::to_string(run) + ".hex"}));
-    }
+    for (int run = 0; run < Runs; ++run) started.push_back(StartProgrammingPage(scratch, run));
     for (const CliScratch::Started& run : started) {
         const CliResult result = scratch.Wait(run);
         EXPECT_EQ(result.Status, 0) << result.Err;
@@ -42,6 +66,42 @@
     const CliResult read = scratch.RunOnSimulator("ATtiny13", {"read", "back.hex"});
     ASSERT_EQ(read.Status, 0) << read.Err;
     EXPECT_EQ(scratch.ReadHex("back.hex", 1024), expected);
+    // Nothing left beside the state file but its lock file.
+    EXPECT_EQ(NamesContaining(scratch.Dir(), "chip.state"),
+              (std::vector<std::string>{"chip.state", "chip.state.lock"}));
+}
+
+// Runs that read while others program see each page whole, programmed or still erased, and take
+// no change away. Page 0 is in the chip before they start, so every reader finds it.
+TEST(CliStateFile, RunsReadingBesideProgrammingRunsSeeWholePages) {
+    constexpr int Pages = 4;
+    CliScratch scratch;
+    std::vector<std::uint8_t> expected(1024, 0xFF);
+    for (int page = 0; page < Pages; ++page) WritePage(scratch, page, expected);
+    ASSERT_EQ(scratch.RunOnSimulator("ATtiny13", {"program", "page0.hex"}).Status, 0);
+    std::vector<CliScratch::Started> started;
+    for (int page = 1; page < Pages; ++page) {
+        started.push_back(StartProgrammingPage(scratch, page));
+        started.push_back(StartOnTiny13(scratch, {"read", "seen" + std::to_string(page) + ".hex"}));
+    }
+    for (const CliScratch::Started& run : started) {
+        const CliResult result = scratch.Wait(run);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+    }
+    const std::vector<std::uint8_t> erased(FlashPage, 0xFF);
+    for (int reader = 1; reader < Pages; ++reader) {
+        const std::vector<std::uint8_t> seen = scratch.ReadHex("seen" + std::to_string(reader) + ".hex", 1024);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (int page = 0; page < 1024 / FlashPage; ++page) {
+            const auto first = seen.begin() + page * FlashPage;
+            const bool whole = std::equal(first, first + FlashPage, expected.begin() + page * FlashPage);
+            const bool stillErased = page > 0 && std::equal(first, first + FlashPage, erased.begin());
+            EXPECT_TRUE(whole || stillErased) << "reader " << reader << ", page " << page;
+        }
+    }
+    const CliResult after = scratch.RunOnSimulator("ATtiny13", {"read", "after.hex"});
+    ASSERT_EQ(after.Status, 0) << after.Err;
+    EXPECT_EQ(scratch.ReadHex("after.hex", 1024), expected);
 }
 
 TEST(CliStateFile, ALinkIsWrittenThroughAndAReadingRunLeavesTheFileAsItWas) {
@@ -68,10 +128,8 @@
     EXPECT_NE(erased, handWritten);
     EXPECT_EQ(erased.find("flash"), std::string::npos) << erased;
     // Nothing left beside it but its lock file.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.Dir() / "chips")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"real.state", "real.state.lock"}));
+    EXPECT_EQ(NamesContaining(scratch.Dir() / "chips", ""),
+              (std::vector<std::string>{"real.state", "real.state.lock"}));
 }
 
 TEST(CliStateFile, AFileThatCannotBeAStateFileSaysWhy) {
@@ -143,6 +201,10 @@
         const CliResult result = scratch.Run({"--device-file", "legacy.ini", "-P", "Simulator", "-d", name,
                                               "--sim-state", "chip.state", "program", "top.hex"});
         EXPECT_EQ(result.Status, 0) << name << ": " << result.Err;
+        const CliResult read = scratch.Run({"--device-file", "legacy.ini", "-P", "Simulator", "-d", name,
+                                            "--sim-state", "chip.state", "read", "back.hex"});
+        EXPECT_EQ(read.Status, 0) << name << ": " << read.Err;
+        EXPECT_EQ(scratch.ReadHex("back.hex", 2048), image) << name;
     }
     // The window saves the name as the file has it; pelorix-cli finds it from there as well.
     scratch.WriteText("pelorix.ini", "[MainSetting]\nDevice=Ger\xE4t\nPort=Simulator\n");
@@ -197,6 +259,16 @@
     });
     EXPECT_EQ(status, 2);
     EXPECT_EQ(ReadText(scratch.Dir() / "keep.hex"), before);
+    // Under a new name, no part of an image is left to be taken for a whole one.
+    const int newStatus = RunWithFileSizeLimit(before.size(), [&] {
+        return scratch.RunOnSimulator("ATtiny13", {"read", "new.hex"}).Status;
+    });
+    EXPECT_EQ(newStatus, 2);
+    EXPECT_FALSE(fs::exists(scratch.Dir() / "new.hex"));
+    // With room again, the same read replaces the old image.
+    const CliResult again = scratch.RunOnSimulator("ATtiny13", {"read", "keep.hex"});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(scratch.ReadHex("keep.hex", 1024), image);
 }
 
 }  // namespace
